When a caller asks the HZ-GB2312 step to consume incomplete input, as mbrtowc does, and the input stops inside a character, the step still leaves those last bytes unread and remembers nothing of them. The caller believes they were taken, so the character is lost and the bytes after it are misread. In that mode, please have the step take the start of a cut character, hold it in the descriptor's state, and complete it from the next call's input. Ending or resetting the text in that mode should discard held bytes. Callers that do not ask for this should see no difference.

The conversion function receives `consume_incomplete`, but nothing in the state it loads on entry reflects that request: it restores only the state word and `passed`. The comment at the top of the file says the same thing, since it assigns bits 0-2 of the count to the C library and puts the state word above them. No place is set aside for input bytes. When the input ends inside a character, the step can therefore only stop in front of it and report incomplete input.

That is right for iconv, whose caller sees the input pointer and offers the leftover bytes again. It is wrong for mbrtowc and its relatives. They pass `consume_incomplete` and answer -2 to their own caller, which means that every byte was processed and must not be sent again. A byte that the step leaves unread is then gone.

Take HZ to INTERNAL, with the bytes `~{0` in one call and `!` in the next. Today the first call takes the shift, stops at 0x30 and reports incomplete input with the pointer still on that byte. The second call sees only 0x21 inside a run. The codec accepts 0x21 as a lead byte, so this call is incomplete as well and the pair never appears. With the new lines, the first call stores 0x30 and moves the pointer to the end. The second call joins 0x30 and 0x21, writes U+554A and moves its pointer by one.

The storage already exists. `__mbstate_t` has four bytes in `__value.__wchb`, and the low three bits of the count are free of our state word. The C library's own converters use these two places for the same purpose, so I follow that convention. It also makes `mbsinit` report a non-initial state while bytes are held, because the count is then not zero.

To finish a held character, I join the stored bytes with just enough new input to make one unit: two bytes for HZ and four for the UCS-4 forms. Two bytes are enough for HZ because the reader consumes escapes on their own when a cut character follows them. What remains is a lone `~` or a lone lead byte, and one further byte decides either. If the input still falls short, the longer start is stored and the call returns `__GCONV_INCOMPLETE_INPUT`. For INTERNAL input arriving as 0x4A, then 0x55, then 0x00 0x00, the number of held bytes goes from one to two, and the third call completes U+554A.

I considered adding bytes one at a time and converting after each, since that needs no knowledge of unit sizes. It conflicts with `passed`, though. `passed` counts output that belongs to the character at the input position, and trying that character while it is still short would probably be taken as proof that nothing is owed. Building the whole unit first avoids this.

The joined unit has to go through the same window loop as ordinary input, because it may also meet a full output buffer or a next step that stops early. So I move the loop into `convert_input`, which takes `state` and `passed` by reference, and let `convert` call it once for the joined unit and once for the rest. The report of dropped input stays in `convert`, after both calls, so a drop inside the joined unit is not reported while later input is still waiting.

The input pointer needs care when the unit does not convert. If `p` has not moved from `whole`, because the output is full or the unit is illegal, the held bytes stay and `*inptrp` is not advanced, so the caller can offer the same new bytes again. If `p` has moved, `*inptrp` advances by the distance less `kept`, which counts only bytes that came from this call, and the held count becomes zero. The remaining input is converted only when the unit ended with `__GCONV_EMPTY_INPUT`.

The returned status stays `__GCONV_INCOMPLETE_INPUT` when bytes are stored, as with the C library's converters; what changes for the caller is the input pointer and the state. In `flush`, the reset keeps the low bits of the count today, so held bytes would outlive the end of a text and attach themselves to the next one. They are therefore cleared there, but only under `consume_incomplete`. Without that flag, the low bits are neither read nor written, so iconv callers keep their present results.

A test should split an HZ text at every byte position, feed both parts with `consume_incomplete` set, and compare the output with an unsplit conversion. It should include splits after `~` and after a lead byte, and UCS-4 input fed one byte at a time. It should also check that a held lead byte followed by an invalid trail byte gives illegal input, that a flush leaves the count at zero, and that with the flag off the pointer still stops at the cut character.

@@ -4,7 +4,8 @@
 // A step is shared by every descriptor that uses it and may be called from
 // many threads at once, so its data is fixed at init.  A descriptor's state
 // lives in the 8 bytes the C library keeps per step and descriptor; bits 0-2
-// of the count are the C library's, the state word sits above them.
+// of the count say how many bytes of a character cut short the value holds,
+// as in the C library's own converters, and the state word sits above them.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -113,6 +114,17 @@
     ICV_ASSERT((state & ~icvgconv::bits::ALL) == 0 && passed <= PASSED_MAX);
     const uint32_t word = state | static_cast<uint32_t>(passed) << PASSED_SHIFT;
     ps->__count = (ps->__count & RESERVED_BITS) | static_cast<int>(word << STATE_SHIFT);
+}
+
+// The start of a character the input broke off in, held for a caller that
+// wants all its input taken (consume_incomplete).  Without that wish these
+// bits are left alone.
+size_t load_kept(const __mbstate_t *ps) { return static_cast<size_t>(ps->__count & RESERVED_BITS); }
+
+void store_kept(__mbstate_t *ps, const unsigned char *bytes, size_t n) {
+    ICV_ASSERT(n < sizeof ps->__value.__wchb);
+    memcpy(ps->__value.__wchb, bytes, n);
+    ps->__count = (ps->__count & ~RESERVED_BITS) | static_cast<int>(n);
 }
 
 int status_of(outcome o) {
@@ -159,6 +171,8 @@
     } else {
         data->__statep->__count &= RESERVED_BITS;
     }
+    // The text is over: the start of a character held from it goes too.
+    if (consume_incomplete) data->__statep->__count &= ~RESERVED_BITS;
     if (!last)
         status = next(step + 1, data + 1, nullptr, nullptr, nullptr, irreversible, do_flush,
                       consume_incomplete);
@@ -236,15 +250,14 @@
     return icvgconv::convert(dir.from, dir.to, opt, state, in, inend, out, outend, irreversible);
 }
 
-int convert(struct __gconv_step *step, struct __gconv_step_data *data, const unsigned char **inptrp,
-            const unsigned char *inend, size_t *irreversible, __gconv_fct next,
-            int consume_incomplete) {
+// Converts [*inptrp, inend) window by window, handing each to the next step.
+int convert_input(struct __gconv_step *step, struct __gconv_step_data *data,
+                  const unsigned char **inptrp, const unsigned char *inend, uint32_t &state,
+                  size_t &passed, size_t *irreversible, __gconv_fct next, int consume_incomplete) {
     const step_data *sd = static_cast<const step_data *>(step->__data);
     const direction &dir = *sd->dir;
     const bool last = (data->__flags & __GCONV_IS_LAST) != 0;
     const icvgconv::options opt = options_for(sd, data->__flags, true);
-    uint32_t state = load_state(data->__statep);
-    size_t passed = load_passed(data->__statep);
     int status;
     for (;;) {
         const unsigned char *const in0 = *inptrp;
@@ -287,6 +300,50 @@
         *irreversible += mine;
         if (status != __GCONV_OK) break;
     }
+    return status;
+}
+
+int convert(struct __gconv_step *step, struct __gconv_step_data *data, const unsigned char **inptrp,
+            const unsigned char *inend, size_t *irreversible, __gconv_fct next,
+            int consume_incomplete) {
+    // The bytes that settle a character; HZ escapes before it are taken alone.
+    const size_t unit = static_cast<const step_data *>(step->__data)->dir->from == form::hz ? 2 : 4;
+    uint32_t state = load_state(data->__statep);
+    size_t passed = load_passed(data->__statep);
+    const size_t kept = consume_incomplete ? load_kept(data->__statep) : 0;
+    int status = __GCONV_EMPTY_INPUT;
+    if (kept != 0) {
+        // Complete the character an earlier call took the start of.
+        ICV_ASSERT(kept < unit);
+        unsigned char whole[4];
+        const size_t left = static_cast<size_t>(inend - *inptrp);
+        const size_t more = unit - kept < left ? unit - kept : left;
+        memcpy(whole, data->__statep->__value.__wchb, kept);
+        memcpy(whole + kept, *inptrp, more);
+        if (kept + more < unit) {
+            store_kept(data->__statep, whole, kept + more);
+            *inptrp = inend;
+            return __GCONV_INCOMPLETE_INPUT;
+        }
+        const unsigned char *p = whole;
+        status = convert_input(step, data, &p, whole + unit, state, passed, irreversible, next,
+                               consume_incomplete);
+        // Otherwise it stays held, and the caller offers the same input again.
+        if (p != whole) {
+            *inptrp += static_cast<size_t>(p - whole) - kept;
+            store_kept(data->__statep, whole, 0);
+        }
+    }
+    if (status == __GCONV_EMPTY_INPUT)
+        status = convert_input(step, data, inptrp, inend, state, passed, irreversible, next,
+                               consume_incomplete);
+    if (consume_incomplete && status == __GCONV_INCOMPLETE_INPUT) {
+        const size_t rest = static_cast<size_t>(inend - *inptrp);
+        if (rest < unit) {
+            store_kept(data->__statep, *inptrp, rest);
+            *inptrp = inend;
+        }
+    }
     // Dropped input is reported once all input is used, as the C library's
     // own modules do, and also when the drop happened in an earlier call.
     if (status == __GCONV_EMPTY_INPUT && (state & icvgconv::bits::SKIPPED)) {
